Moving and resizing a view by hand is uneven. Esc undoes a keyboard drag but not a mouse drag. Ctrl with an arrow works only sideways. Shift resizes only with plain arrows, and a mouse press during a keyboard drag is lost. Growing a view against a limited right or bottom edge also pushes its origin away.

Esc should restore the bounds in both cases, and Ctrl should work vertically too. Shift should turn every movement key into a resize, with no effect where resizing is not allowed. A press on the view should drag it, and resizing should leave the origin of a view within its limits alone.

Dragging has two loops, one for the mouse and one for the keyboard, and both store their result through `MoveGrow`. The loops have drifted apart in what they offer, and `MoveGrow` treats a resize exactly like a move. I want to settle both together, because the new resize keys would otherwise run straight into the weakness in `MoveGrow`.

The weakness is the order of the work there. It clamps the new size first and then limits the origin using that new size. With `dmLimitHiX` the highest allowed origin is `limits.b.x - newSize.x`, so a wider view gets a smaller maximum. For a move this is right, since the size stays put. For a resize it means that a view touching the right edge slides left instead of refusing to grow.

Take limits from column 0 to 80, `dmLimitHiX` set, and a view at column 60 with width 20. Shift-Right asks for width 21. The present lines then allow an origin of at most 59, so the view ends at column 59 with width 21 and its left edge has moved. With the new lines the origin is judged by the current width of 20 and stays at 60. The width is then trimmed to the 20 columns that remain, so the bounds do not change at all.

The same effect exists on the left. Without `dmLimitLoX`, at least one column has to stay inside, so the lowest origin is `limits.a.x - newSize.x + 1`. A view at column -10 with width 20, dragged down to a minimum width of 5, is pushed to column -4. I prefer to let the size give way: with the origin held at -10, the width may not go below 11, which leaves exactly one column inside.

`MoveGrow` needs to know which kind of step it serves. Its signature belongs to the class declaration, and I do not want to change that for a private detail. The mode it already receives is enough: if `dmDragMove` is set, the step is a move, otherwise it is a resize. The mouse loop already chooses between its two calls by that bit, so there it holds without further work. The keyboard loop may have both drag bits set, so it has to clear `dmDragMove` when a key resizes.

I considered a separate branch for resizing, but the two cases differ only in the size that limits the origin. For a move that is the clamped new size, and for a resize it is `size_`. After that, both can go through the same size limit. For a move, the rule about one cell staying inside never takes effect, because the origin was placed with that very size. Moves therefore give the same bounds as before, including the trimming of a view that is too large for its limits. A view that starts outside its limits is still brought back by the first allowed step, even if that step is a resize.

In `KeyboardDragStep` the plain arrows build a step that Shift can apply to the size, while Ctrl-Left, Ctrl-Right, Home, End, PgUp and PgDn change the origin and return before Shift is tested. So Shift-End on a view at column 10 with width 20, in limits of 0 to 80, moves it to column 60. It should instead stretch the right edge to the limit, which gives width 70 at column 10, provided the maximum size permits it.

Rather than write every key twice, I see both actions as moving one corner. A move shifts the top left corner, and its far end is `limits.b - size`. A resize shifts the bottom right corner, and its far end is `limits.b` itself. One switch over the keys then serves both. Shift-Home sends the right edge to `limits.a.x`, which asks for a width far too small, and `MoveGrow` turns that into the smallest permitted width. No special case is needed.

Ctrl-Up and Ctrl-Down are missing from the switch, although the key constants for them exist. The sideways step is eight columns, and I take four rows for the vertical one, since a text cell is roughly twice as high as it is wide. Both distances get names, because the number 8 now stands for a choice that has a counterpart.

One consequence needs attention. A view that may only be moved reacts to Shift-Home today, because that key ignores Shift. Once Shift means resizing for each of these keys, the key has no effect on such a view, just as Shift with an arrow has none now. I accept this because one rule for Shift is easier to learn than two. Letting the step report whether it was a move or a resize also makes the mode check direct, in place of resetting `s` or `o` afterwards.

For Esc during a mouse drag, the loop has to remember the bounds it started with. Leaving the loop at once would be the obvious way, but the button is still down at that moment. The movements and the release that follow would then go to the ordinary event handling, where nobody started anything with them. So I restore the bounds, mark the drag as cancelled and keep taking events until the release. The `InputEnded` test stays ahead of everything, so a scripted input that ends early still ends the loop.

The keyboard loop drops everything that is not a key, so a press on the view does nothing. I let such a press run the mouse loop and then return to the keys. The last two cells of the bottom row resize if `dmDragGrow` is set, and other cells move if `dmDragMove` is set. A press outside the view is still ignored, as is one that asks for something the mode forbids. I do not end the keyboard drag on release, because Enter and Esc should keep their meaning: Esc with the button held undoes the mouse part, and a later Esc goes back to the bounds from before the first key.

From what I know of the program, a window passes its owner's extent as the limits together with its own minimum and maximum size. Those arguments keep their meaning. The default `dragMode` limits only the top edge, so ordinary windows are probably little affected by the right and bottom correction. Restoring goes through `Locate`, as the keyboard loop already does it, so the size limits of the view still apply.

Tests should pin down the resize at column 60 with width 20, the left-hand case at column -10, and Shift-End giving width 70 at column 10. A scripted mouse drag with a move, Esc, another move and a release should end at the starting bounds, which also proves that the later move is swallowed. For the keyboard loop I would check Ctrl-Down from row 5 to row 9, and Shift-Home on a view without `dmDragGrow`. A last script should press on the view, move, release and then send Esc, expecting the bounds from before the keyboard drag.

@@ -4,7 +4,8 @@
  * out by walking the owner_ chain upwards. Bounds set through Locate are held to SizeLimits before
  * ChangeBounds stores them, and a change only requests a redraw. Cells go to a shared draw target,
  * and with none set the write calls do nothing. Dragging runs its own loop, pulling events through
- * GetEvent until the user ends it.
+ * GetEvent until the user ends it; Esc puts the view back to the bounds it had before, with the
+ * mouse as well as with the keyboard.
  */
 #include "tui/view.hpp"
 
@@ -19,6 +20,10 @@
 // Borrowed, not owned; it is null while there is no screen to draw on.
 platform::CellScreen* gDrawTarget = nullptr;
 constexpr std::uint8_t kErrorAttribute = 0xCF;
+// How far Ctrl with an arrow key goes during a keyboard drag. A cell is about twice as high as it
+// is wide, so both steps cover roughly the same distance on the screen.
+constexpr int kLargeStepColumns = 8;
+constexpr int kLargeStepRows = 4;
 }  // namespace
 
 void SetDrawTarget(platform::CellScreen* screen) { gDrawTarget = screen; }
@@ -268,27 +273,58 @@
     return top;
 }
 
+namespace {
+
+// Unlike std::clamp this allows bounds that conflict; the low one wins then.
+int HoldWithin(int value, int low, int high) {
+    return high < low ? low : std::clamp(value, low, high);
+}
+
+// One axis of the origin of a view with the given size. An edge that is not held may be crossed as
+// long as one cell stays inside: for limits 0 to 80 and size 20 the origin may run from -19 to 79.
+// With both edges held it runs from 0 to 60.
+int LimitOrigin(int origin, int size, int low, int high, bool holdLow, bool holdHigh) {
+    int first = holdLow ? low : low - size + 1;
+    int last = holdHigh ? high - size : high - 1;
+    return HoldWithin(origin, first, last);
+}
+
+// One axis of the size of a view whose origin is settled. A view that starts left of the limits
+// keeps one cell inside: with origin -10 and limits from 0 the size cannot go below 11.
+int LimitSize(int size, int origin, int low, int high, int minSize, int maxSize, bool holdHigh) {
+    size = HoldWithin(size, std::max(minSize, low - origin + 1), maxSize);
+    // The edge counts for more than the minimum size: size 100 at origin 0 in 0 to 80 becomes 80.
+    return holdHigh ? std::min(size, high - origin) : size;
+}
+
+}  // namespace
+
+// With dmDragMove in the mode the step is a move, without it a resize. A caller whose mode allows
+// both has to take dmDragMove out for a resize.
 void View::MoveGrow(Point newOrigin, Point newSize, Rect limits, Point minSize, Point maxSize,
                     std::uint8_t mode) {
-    // The inner max keeps the bounds of clamp in order; if they conflict, the minimum size wins.
-    newSize.x = std::clamp(newSize.x, minSize.x, std::max(minSize.x, maxSize.x));
-    newSize.y = std::clamp(newSize.y, minSize.y, std::max(minSize.y, maxSize.y));
-    auto limit = [](int value, int low, int high) { return high < low ? low : std::clamp(value, low, high); };
-    // Without the limit flags at least one column stays inside: for limits 0 to 80 and width 20
-    // the origin may run from -19 to 79. With both flags it runs from 0 to 60.
-    newOrigin.x = limit(newOrigin.x, (mode & dmLimitLoX) ? limits.a.x : limits.a.x - newSize.x + 1,
-                        (mode & dmLimitHiX) ? limits.b.x - newSize.x : limits.b.x - 1);
-    newOrigin.y = limit(newOrigin.y, (mode & dmLimitLoY) ? limits.a.y : limits.a.y - newSize.y + 1,
-                        (mode & dmLimitHiY) ? limits.b.y - newSize.y : limits.b.y - 1);
-    // Trims only a view too large for the limits, whose origin was set to the low end: width 100
-    // in 0 to 80 becomes 80.
-    if (mode & dmLimitHiX) newSize.x = std::min(newSize.x, limits.b.x - newOrigin.x);
-    if (mode & dmLimitHiY) newSize.y = std::min(newSize.y, limits.b.y - newOrigin.y);
+    const bool holdLoX = (mode & dmLimitLoX) != 0;
+    const bool holdLoY = (mode & dmLimitLoY) != 0;
+    const bool holdHiX = (mode & dmLimitHiX) != 0;
+    const bool holdHiY = (mode & dmLimitHiY) != 0;
+    // The size that decides where the origin may be. A resize uses the size from before the step:
+    // with the new one, growing against the right edge would push the origin to the left.
+    Point placed = size_;
+    if (mode & dmDragMove) {
+        placed.x = HoldWithin(newSize.x, minSize.x, maxSize.x);
+        placed.y = HoldWithin(newSize.y, minSize.y, maxSize.y);
+    }
+    newOrigin.x = LimitOrigin(newOrigin.x, placed.x, limits.a.x, limits.b.x, holdLoX, holdHiX);
+    newOrigin.y = LimitOrigin(newOrigin.y, placed.y, limits.a.y, limits.b.y, holdLoY, holdHiY);
+    newSize.x = LimitSize(newSize.x, newOrigin.x, limits.a.x, limits.b.x, minSize.x, maxSize.x,
+                          holdHiX);
+    newSize.y = LimitSize(newSize.y, newOrigin.y, limits.a.y, limits.b.y, minSize.y, maxSize.y,
+                          holdHiY);
     Locate(Rect(newOrigin, newOrigin + newSize));
 }
 
 // Returns only when the drag is over. Any event other than a mouse down, even a cleared one,
-// selects the keyboard.
+// selects the keyboard, where a press on the view can still bring in the mouse for a while.
 void View::DragView(Event& event, std::uint8_t mode, Rect limits, Point minSize, Point maxSize) {
     SetState(sfDragging, true);
     if (event.what == evMouseDown)
@@ -303,12 +339,22 @@
     // Keeps the grabbed spot under the mouse: origin (10,5) grabbed at (14,5) gives offset (-4,0),
     // so a mouse at (20,8) puts the origin at (16,8).
     Point offset = (mode & dmDragMove) ? origin_ - start : size_ - start;
+    // The bounds at the press. Within a keyboard drag these are the ones the keys had reached, so
+    // Esc undoes the mouse part alone there.
+    const Rect saved = GetBounds();
+    bool cancelled = false;
     Event e;
     do {
         GetEvent(e);
         // Tested before the event is used, since no button release would come to end the loop.
         if (InputEnded()) break;
-        if (e.what & (evMouseMove | evMouseAuto | evMouseUp)) {
+        if (!cancelled && e.what == evKeyDown && e.keyCode == platform::key::Esc) {
+            // The button is still down, so the loop goes on to take the mouse events up to the
+            // release; no other view should get the rest of a drag it did not see begin.
+            Locate(saved);
+            cancelled = true;
+        }
+        if (!cancelled && (e.what & (evMouseMove | evMouseAuto | evMouseUp))) {
             Point mouse = owner_ != nullptr ? owner_->MakeLocal(e.where) : e.where;
             if (mode & dmDragMove)
                 MoveGrow(mouse + offset, size_, limits, minSize, maxSize, mode);
@@ -320,32 +366,56 @@
 
 namespace {
 
-// One key of moving or resizing from the keyboard: arrows move, Shift with arrows resizes,
-// Ctrl-Left and Ctrl-Right move by eight, Home/End/PgUp/PgDn go to the edges.
-bool KeyboardDragStep(const Event& e, const Rect& limits, Point& origin, Point& size) {
+enum class DragStep { None, Move, Resize };
+
+// Moves one corner of a view by one key: arrows go one cell, Ctrl with an arrow takes a large
+// step, Home/End/PgUp/PgDn go to low or high. Steps may overshoot, as MoveGrow applies the limits
+// afterwards. False means that the key does not drag.
+bool MoveCorner(std::uint16_t keyCode, Point low, Point high, Point& corner) {
     namespace key = platform::key;
-    Point step;
-    switch (e.keyCode) {
-        case key::Left: step = {-1, 0}; break;
-        case key::Right: step = {1, 0}; break;
-        case key::Up: step = {0, -1}; break;
-        case key::Down: step = {0, 1}; break;
-        // Steps may overshoot the limits, as MoveGrow brings the origin back. These keys ignore
-        // Shift.
-        case key::CtrlLeft: origin.x -= 8; return true;
-        case key::CtrlRight: origin.x += 8; return true;
-        case key::Home: origin.x = limits.a.x; return true;
-        case key::End: origin.x = limits.b.x - size.x; return true;
-        case key::PgUp: origin.y = limits.a.y; return true;
-        case key::PgDn: origin.y = limits.b.y - size.y; return true;
+    switch (keyCode) {
+        case key::Left: corner.x -= 1; return true;
+        case key::Right: corner.x += 1; return true;
+        case key::Up: corner.y -= 1; return true;
+        case key::Down: corner.y += 1; return true;
+        case key::CtrlLeft: corner.x -= kLargeStepColumns; return true;
+        case key::CtrlRight: corner.x += kLargeStepColumns; return true;
+        case key::CtrlUp: corner.y -= kLargeStepRows; return true;
+        case key::CtrlDown: corner.y += kLargeStepRows; return true;
+        case key::Home: corner.x = low.x; return true;
+        case key::End: corner.x = high.x; return true;
+        case key::PgUp: corner.y = low.y; return true;
+        case key::PgDn: corner.y = high.y; return true;
         default: return false;
     }
+}
+
+// One key of moving or resizing from the keyboard. Without Shift the key moves the top left corner
+// and the size goes along; with Shift it moves the bottom right corner and the origin stays.
+DragStep KeyboardDragStep(const Event& e, const Rect& limits, Point& origin, Point& size) {
     bool shifted = (e.shiftState & (platform::shift::LeftShift | platform::shift::RightShift)) != 0;
-    if (shifted)
-        size = size + step;
-    else
-        origin = origin + step;
-    return true;
+    if (!shifted)
+        return MoveCorner(e.keyCode, limits.a, limits.b - size, origin) ? DragStep::Move
+                                                                        : DragStep::None;
+    Point corner = origin + size;
+    if (!MoveCorner(e.keyCode, limits.a, limits.b, corner)) return DragStep::None;
+    // Shift-Home and Shift-PgUp usually ask for nothing or less here, which MoveGrow turns into
+    // the smallest size.
+    size = corner - origin;
+    return DragStep::Resize;
+}
+
+// The mode for a step that resizes only, as MoveGrow and DragWithMouse tell the two apart by
+// dmDragMove.
+std::uint8_t ResizeMode(std::uint8_t mode) { return static_cast<std::uint8_t>(mode & ~dmDragMove); }
+
+// What a mouse press at a local position does during a keyboard drag: the last two cells of the
+// bottom row resize the view, and any other cell moves it. Where resizing is not allowed, these
+// two cells move it as well. 0 means that the mode allows nothing for this cell.
+std::uint8_t PressMode(Point local, Point size, std::uint8_t mode) {
+    bool atCorner = local.y == size.y - 1 && local.x >= size.x - 2;
+    if (atCorner && (mode & dmDragGrow)) return ResizeMode(mode);
+    return (mode & dmDragMove) ? mode : std::uint8_t{0};
 }
 
 }  // namespace
@@ -359,6 +429,13 @@
         Event e;
         GetEvent(e);
         if (InputEnded()) return;
+        if (e.what == evMouseDown && MouseInView(e.where)) {
+            // The keys take over again after the release, so Enter and Esc still end the whole
+            // drag.
+            std::uint8_t pressMode = PressMode(MakeLocal(e.where), size_, mode);
+            if (pressMode != 0) DragWithMouse(e, pressMode, limits, minSize, maxSize);
+            continue;
+        }
         if (e.what != evKeyDown) continue;
         if (e.keyCode == key::Enter) return;
         if (e.keyCode == key::Esc) {
@@ -367,12 +444,18 @@
         }
         Point o = origin_;
         Point s = size_;
-        if (!KeyboardDragStep(e, limits, o, s)) continue;
-        // Drops the part of the step that the mode does not allow, so Shift with an arrow has no
+        // A step that the mode does not allow is dropped, so Shift with any of the keys has no
         // effect without dmDragGrow.
-        if (!(mode & dmDragGrow)) s = size_;
-        if (!(mode & dmDragMove)) o = origin_;
-        MoveGrow(o, s, limits, minSize, maxSize, mode);
+        switch (KeyboardDragStep(e, limits, o, s)) {
+            case DragStep::Move:
+                if (mode & dmDragMove) MoveGrow(o, s, limits, minSize, maxSize, mode);
+                break;
+            case DragStep::Resize:
+                if (mode & dmDragGrow) MoveGrow(o, s, limits, minSize, maxSize, ResizeMode(mode));
+                break;
+            case DragStep::None:
+                break;
+        }
     }
 }
 
